The three edits Iw, Fw.d and Ew.d each carry their own copy of the same field rules: pad with blanks on the left, fill the field with asterisks when the text is too long, and, for reals, give up the zero before the point when room is short. The fixed and the exponent form even apply the zero rule by different means, so a correction to one can silently miss the other. State these rules once for the three edits. Documents, messages and picture labels must keep getting exactly the text they get today.

The three edits differ in how they turn a number into characters, but they agree on what happens afterwards. A text longer than w becomes w asterisks, and a shorter one gets blanks on the left. At present edit_integer, edit_fixed and edit_exponent each spell this out in full, with the same casts between int and std::size_t. The expression that builds the asterisks alone stands twice in the checks of edit_fixed before its result is even measured against the field.

The zero before the decimal point is the more delicate part. In edit_fixed the finished text is inspected: if it is longer than w, the code looks past a minus sign, checks for a zero followed by a point, and erases that zero. In edit_exponent the text is instead assembled twice, first as minus, "0" and body, and then as minus and body if the first attempt is too long. Both follow the same rule, but a reader has to work through each version to be sure of that, and a later correction would have to be made in two different shapes.

I want the rule in one place, so I put three small functions in an unnamed namespace inside core. asterisks builds the filled field, right_aligned pads a text or falls back to asterisks, and right_aligned_real first gives up the optional zero where that is needed and then hands over to right_aligned. They stay local to this source file because no caller needs them, and the signatures of the three public edits do not change.

For the zero I keep the approach of edit_fixed, which works on the finished text. The two-stage assembly in edit_exponent cannot serve the fixed form, because there snprintf delivers the whole number and the digit before the point is often not a zero. The inspecting version covers both: the exponent form always begins with an optional minus, a zero and a point, so the check finds its zero whenever the text is too long. A single function with a flag for integers would also work, but two functions say more plainly which edits have an optional zero.

Two inputs show that the results agree. For edit_exponent with -1234.5, w = 9 and d = 3, the digits are "123" and the tail is "E+04". The present lines build "-0.123E+04", which has ten characters, and then build "-.123E+04", which has nine and fits. The new lines pass "-0.123E+04" to right_aligned_real, which erases the zero at position 1 and returns the same nine characters. With w = 8 both give eight asterisks.

For edit_fixed with -0.5, w = 3 and d = 1, snprintf writes "-0.5". That is one character too long, so the present lines erase the zero and return "-.5", and right_aligned_real does the same. With 12.5 in the same field the first character is not a zero, nothing can be given up, and the result is "***" before and after. For integers the zero rule does not apply: -12 still gives " -12" at w = 4 and "**" at w = 2.

One edge case deserves care. With d = 0 the fixed form has no point, so -0.4 is written as "-0". In a field of one character that must become "*" and must not lose its only digit. The length test before the comparison with the point already guards against this, and I carry it over unchanged. The helpers also assume that w is positive; each edit returns an empty string for w <= 0 before it reaches them, and I note that assumption in a comment.

I leave the other decisions where they are. The 64-character buffer in edit_fixed still leads to asterisks when the number does not fit in it, even in a wide field, as its comment says. Negative zero still gets no minus in the exponent form, and edit_exponent keeps its local stars for its early return, now built by asterisks. Changing any of these would alter output, which is a separate question from where the field rules stand.

Callers rely on exact widths: wall dimensions use edit_fixed with 5 and 2, and the circle pressure pictures use edit_exponent with 10 and 2. Tests should therefore pin each edit at the width where the text just fits, one below it, and, for the reals, at the width where only the zero has to go, with both signs. The case "-0" at w = 1 is worth a check of its own. These expectations hold for the present code too, so they can be written first.

@@ -8,35 +8,51 @@
 
 namespace core {
 
+namespace {
+
+// The field rules common to the edits. Each edit returns early for w <= 0, so w is positive here.
+
+// The field of a value that cannot be shown in it.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// The text with blanks before it up to w characters, or asterisks when it is longer than that.
+std::string right_aligned(const std::string& text, int w) {
+  if (static_cast<int>(text.size()) > w) return asterisks(w);
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// The same for a real, whose zero before the point is optional: it goes only when the text is
+// too long with it ("0.5" -> ".5", "-0.5" -> "-.5"). A zero without a point after it stays.
+std::string right_aligned_real(std::string text, int w) {
+  if (static_cast<int>(text.size()) > w) {
+    const std::size_t zero = (text[0] == '-') ? 1 : 0;
+    if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
+  }
+  return right_aligned(text, w);
+}
+
+}  // namespace
+
 // The minus sign counts toward the width: -12 gives " -12" at w = 4 and "**" at w = 2.
 std::string edit_integer(int32 value, int w) {
   if (w <= 0) return {};
-  const std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
+  return right_aligned(std::to_string(value), w);
 }
 
 std::string edit_fixed(real value, int w, int d) {
   if (w <= 0) return {};
-  if (!std::isfinite(value) || d < 0) return std::string(static_cast<std::size_t>(w), '*');
+  if (!std::isfinite(value) || d < 0) return asterisks(w);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(value));
   // snprintf returns the length the whole number needs, so 64 or more means buf holds only its
   // beginning; the field then gets asterisks even where w is wide enough.
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string(static_cast<std::size_t>(w), '*');
-  std::string s = buf;
-  if (static_cast<int>(s.size()) > w) {
-    // Drop the optional leading zero ("0.5" -> ".5", "-0.5" -> "-.5").
-    const std::size_t zero = (s[0] == '-') ? 1 : 0;
-    if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-  }
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return asterisks(w);
+  return right_aligned_real(buf, w);
 }
 
 std::string edit_exponent(real value, int w, int d) {
   if (w <= 0) return {};
-  const std::string stars(static_cast<std::size_t>(w), '*');
+  const std::string stars = asterisks(w);
   // The limit of 30 digits keeps the "%.*e" text below well inside buf, so its length needs no
   // test there.
   if (!std::isfinite(value) || d < 1 || d > 30) return stars;
@@ -62,13 +78,9 @@
   if (tail.size() < 2) tail.insert(0, 2 - tail.size(), '0');
   // Dropping the "E" keeps the tail at four characters: "E+05", but "+100".
   tail = (tail.size() > 2 ? sign : "E" + sign) + tail;
-  std::string body = "." + digits + tail;
   // Negative zero does not compare below 0, so it gets no minus.
   const std::string minus = value < 0.0f ? "-" : "";
-  std::string s = minus + "0" + body;
-  if (static_cast<int>(s.size()) > w) s = minus + body;
-  if (static_cast<int>(s.size()) > w) return stars;
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return right_aligned_real(minus + "0." + digits + tail, w);
 }
 
 }  // namespace core
